The test EscInAnyStageRestoresTheStartSoTheNextRunDrawsTheSame promises more than it checks. It presses Esc at three points of a run: once during the six cooling curves, once during the projection and once during the fills. Five curves are therefore never interrupted there, and nothing confirms which part is running when Esc arrives, or that the tables have changed by then. We want Esc exercised in every one of the eight parts, with both facts confirmed before the key press. The expected order and length of the parts should be stated once and shared with the test of the timer chain.

The Esc test builds an array of three period counts and aborts one run at each. The first is CurvePeriods() / 2, the second lies halfway through the projection and the third halfway through the fills. The test's name speaks of any stage, but the six curves share a single abort point, and each curve has a timer of its own. If Esc forgot to stop one curve timer, this test would notice only if the middle of the curve total happened to fall into that curve.

Take a run whose curves last 98 periods and then five times 97, followed by 430 periods of projection and 301 of fills. The curves add up to 583 periods, so the first abort point is 291. The third curve covers the periods 195 to 291, so Esc lands on its last period and the other five curves are never interrupted. The remaining two points are 798 and 1163.

There is a second weakness in the same loop. After Periods(abortAt) the key is pressed at once, and the test then expects that no timer runs. It never establishes that a timer was running before, or which one. If the period counts drifted, an abort could slide into a neighbouring part, or past the end of the run, and the assertion about stopped timers would hold without saying anything about Esc. The same applies to the start values: comparing the tables with their start after Esc means something only if they differed from it before.

The knowledge needed to fix this already exists in the chain test. It collects the running timers period by period and then expects six curves with one timer each, the projection with timer 6 and the fills with timers 7, 8 and 9, each with its number of periods. I move that expectation into the fixture as Stages(), a list of pairs of running timers and periods. The chain test compares what it observed with this list, and the Esc test walks through the same list. Writing a second table inside the Esc test would be shorter at first, but the two could then disagree about what a run consists of.

The chain test loses no check by this. It still requires one more stage than the run has parts, because the idle state follows the last one. It still compares both the timers and the period count of every part, and still expects the final set to be empty. The failure messages improve slightly, since both comparisons now name the stage, where before only the period count of a curve did.

AnyTimer() answers only whether something runs, which is too little for the new precondition. I replace it with RunningTimers(), which returns the indices into Timers(), and take the body from the loop that the chain test has inline. The old question becomes RunningTimers().empty(), and a failure before the key press shows which timers ran instead of the expected ones.

For the abort points I keep the halfway rule for the projection and the fills, so those two points stay exactly where they are. For a curve I stop one period before it hands over. By then the last piece of the curve should have started as well, so the restoration has the most to undo. Halfway through a curve, its last piece may not have moved yet. With the numbers above, the curve aborts come at 97, 194, 291, 388, 485 and 582, followed by 798 and 1163. The point at 291 is the one used today, so the old abort points are all still covered for such a run.

The boundary deserves care. The chain test reads the timers before it advances the clock, so a stage of n periods that begins after b periods is in force after b up to b + n - 1 periods. At b + n the next timer is already enabled. Subtracting one is therefore required, and the check of the running timers before Esc would expose a slip in this arithmetic immediately.

TablesMoved() compares the same two tables as ExpectStartValues() and is true as soon as either differs from its start. I use one combined answer because the parts move different tables: a curve changes KurvenTab, while ProjektionX belongs to the projection lines and should still be at its start during the curves. Demanding that both differ in every part would be wrong for the first six.

The price is running time. The loop goes from three rounds to eight, and each round probably includes a complete second run to compare the finished picture. The clock is manual and Periods() settles only once at its end, so I consider this acceptable. Splitting the stages into further test parameters would isolate failures better, but it would multiply the other tests of the fixture too, and the abort period in the messages already identifies the part.

@@ -164,16 +164,37 @@
         return sum;
     }
     int RunPeriods() const { return CurvePeriods() + S().ProjectionTicks + S().FieldTicks; }
+    // A part of the run: the timers that run in it, as indices into Timers(), and its periods.
+    using Stage = std::pair<std::vector<int>, int>;
+    // The six curves, the projection and the fills, in the order of the run.
+    std::vector<Stage> Stages() const {
+        std::vector<Stage> stages;
+        for (int i = 0; i < 6; ++i)
+            stages.push_back({std::vector<int>{i}, S().CurveTicks[i]});
+        stages.push_back({std::vector<int>{6}, S().ProjectionTicks});
+        stages.push_back({std::vector<int>{7, 8, 9}, S().FieldTicks});
+        return stages;
+    }
     std::vector<TTimer*> Timers() {
         return {form.Timer1,        form.Timer2,   form.Timer3,          form.Timer4,
                 form.Timer5,        form.Timer6,   form.TimerVerbindung, form.TimerLiquidus,
                 form.TimerSchmelze, form.TimerFest};
     }
-    bool AnyTimer() {
-        for (TTimer* t : Timers())
-            if (t->Enabled())
-                return true;
-        return false;
+    // The timers enabled now, as indices into Timers().
+    std::vector<int> RunningTimers() {
+        const std::vector<TTimer*> timers = Timers();
+        std::vector<int> running;
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            if (timers[i]->Enabled())
+                running.push_back(static_cast<int>(i));
+        return running;
+    }
+    // Whether the run has changed either table since the start.
+    bool TablesMoved() {
+        std::span<float> tab = S().KurvenTab();
+        std::span<int> lines = S().ProjektionX();
+        return !std::equal(tab.begin(), tab.end(), S().Data.KurvenStart.begin()) ||
+               !std::equal(lines.begin(), lines.end(), S().Data.ProjektionStart.begin());
     }
     void ExpectStartValues() {
         std::span<float> tab = S().KurvenTab();
@@ -240,29 +261,23 @@
     EXPECT_FALSE(form.Ende->Enabled());
     EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos, S().Data.CoolingCurves[0].First);
     // Which timers run, period by period, in runs of equal sets.
-    std::vector<std::pair<std::vector<int>, int>> stages;
-    const std::vector<TTimer*> timers = Timers();
+    std::vector<Stage> stages;
     for (int period = 0; period < RunPeriods() + 50; ++period) {
-        std::vector<int> running;
-        for (std::size_t i = 0; i < timers.size(); ++i)
-            if (timers[i]->Enabled())
-                running.push_back(static_cast<int>(i));
+        const std::vector<int> running = RunningTimers();
         if (stages.empty() || stages.back().first != running)
             stages.push_back({running, 0});
         ++stages.back().second;
         Clock::Advance(Clock::MinimumPeriod);
     }
     harness::Settle();
-    ASSERT_EQ(stages.size(), 9u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(stages[i].first, std::vector<int>{i});
-        EXPECT_EQ(stages[i].second, S().CurveTicks[i]) << "curve " << i;
-    }
-    EXPECT_EQ(stages[6].first, std::vector<int>{6});
-    EXPECT_EQ(stages[6].second, S().ProjectionTicks);
-    EXPECT_EQ(stages[7].first, (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(stages[7].second, S().FieldTicks);
-    EXPECT_TRUE(stages[8].first.empty());
+    // After the last part no timer runs any more.
+    const std::vector<Stage> expected = Stages();
+    ASSERT_EQ(stages.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stages[i].first, expected[i].first) << "stage " << i;
+        EXPECT_EQ(stages[i].second, expected[i].second) << "stage " << i;
+    }
+    EXPECT_TRUE(stages.back().first.empty());
     // The end picture stands once; the screen takes input again, but "&Start" stays disabled.
     EXPECT_TRUE(form.Enabled());
     EXPECT_TRUE(form.Ende->Enabled());
@@ -304,15 +319,21 @@
     Periods(RunPeriods());
     const TPixels finished = form.Snapshot();
     harness::Menu(form, "&Ende");
-    const int stages[] = {CurvePeriods() / 2, CurvePeriods() + S().ProjectionTicks / 2,
-                          CurvePeriods() + S().ProjectionTicks + S().FieldTicks / 2};
-    for (int abortAt : stages) {
+    int begin = 0;
+    for (const Stage& stage : Stages()) {
+        // A curve is left one period before it hands over, when all its pieces have moved; the
+        // projection and the fills are left halfway.
+        const bool curve = stage.first.front() < 6;
+        const int abortAt = begin + (curve ? stage.second - 1 : stage.second / 2);
+        begin += stage.second;
         ASSERT_TRUE(Open());
         Start();
         Periods(abortAt);
+        EXPECT_EQ(RunningTimers(), stage.first) << abortAt;
+        EXPECT_TRUE(TablesMoved()) << abortAt;
         harness::Key(form, VK_ESCAPE);
         EXPECT_FALSE(form.Visible()) << abortAt;
-        EXPECT_FALSE(AnyTimer()) << abortAt;
+        EXPECT_TRUE(RunningTimers().empty()) << abortAt;
         EXPECT_TRUE(form.Enabled());
         EXPECT_TRUE(form.Start->Enabled());
         EXPECT_TRUE(form.Ende->Enabled());
